On the About page, the credits line and the support address look like links but behave like them only in part. The credits line cannot be reached or opened from the keyboard, and it opens even when the mouse is released away from it. Neither text reacts to hover or focus, and the address cannot be copied. The accent colours, including the action button's, stay as they were when the page was built, even if the palette changes. Please make both texts work like proper links, show which control has the focus, and keep the colours current.

The credits line is a QLabel with an accent-coloured palette, a pointing-hand cursor and an event filter. The only thing the filter recognises is a left-button release. The label gets no focus policy here, and a QLabel does not accept focus by default, so Tab skips it. A person without a mouse therefore has no way to open the credits.

The release test has a second fault: it checks the button but never the position. Qt keeps sending mouse events to the widget that received the press until the button comes up. Someone who presses on the line, changes their mind and drags away therefore still produces a release on creditsLine_, and the credits open. Every ordinary button treats that gesture as a cancel.

The address is a real QPushButton, so it can take focus, but its style sheet sets border: none and has no rule for :focus or :hover. The keyboard focus is therefore practically invisible on it. The action button has the same weakness, because its sheet describes only the filled look. Making the credits line focusable without showing where the focus is would solve only half of the problem.

Colours are the third issue. Each accent colour is read once in the constructor and then frozen, as a hex name in the two style sheets and as an explicit WindowText entry in the label's palette. If the panel's Highlight is #3daee9 at construction and the palette later changes it to #ff8800, all three controls keep #3daee9. The same happens when a panel is built first and then placed in a parent with a different palette.

I want one function that applies all the accent colours, called at the end of the constructor and again on every palette change. applyAccentColours can take the panel itself, because the public accessors already expose the credits line and both buttons. The email and primary buttons may be null, so it checks those two. The scattered styling calls in the constructor then go away, which keeps first-time styling and restyling from drifting apart.

The natural hook for palette changes would be changeEvent, but overriding it needs a declaration in the class, and I want to leave the header alone. eventFilter is already overridden, and Qt allows an object to filter its own events, so the panel installs itself as its own filter. This happens after the first styling, when all the children exist. Restyling touches only the children, so it sends no new PaletteChange to the panel and cannot loop.

For the credits line I considered replacing the label with a flat QPushButton, which would bring focus, keys and cancel-on-drag for free. However, creditsLine() hands out a QLabel pointer, so the type has to stay. Rich text with an anchor in the label would also work in principle, but it would turn the plain title into markup that needs escaping. Extending the existing filter is the smaller and safer step.

The mouse rule becomes: a left release counts only if its position lies inside the label's rect. Take a label 300 pixels wide and 20 high. A release at (150, 10) opens the credits today and still does. A release at (150, 60), after dragging down, opens them today but does nothing under the new rule. I still consume that release, because the present code consumes every left release on the line. I do not track the press separately, since Qt's implicit mouse grab already ties the release to the widget that was pressed.

For keys, Return, Enter and Space activate a focused link, provided no modifier other than the keypad flag is held. With Return on the credits line, the present filter passes the event on and nothing opens; the new one calls onOpenCredits_ once. Auto-repeat events are swallowed without acting, so holding the key down does not open the credits or the mail program repeatedly. The email button goes through the same test and calls click(), so its existing clicked handler remains the single path to the opener. Its Space press is consumed before QPushButton sees it, which leaves the button not down, and the later release does not click a second time.

The visible feedback is an underline, the usual sign of a link. The email button gets it from :hover and :focus rules in its style sheet. The label needs a little code: Enter and FocusIn turn the underline on, Leave keeps it only while the label has focus, and FocusOut keeps it only while the mouse is over the label. That way, moving the mouse away does not hide the focus of a keyboard user. I use Qt::TabFocus for the label, so clicking it does not leave it underlined afterwards.

The action button is filled, so an underline would look odd there. It gets a 2px border in the primary text colour while focused, and its padding drops from 8px 16px to 6px 14px. Border plus padding adds up to the same 8 and 16 pixels, so the button does not change size when the focus arrives.

Copying is the remaining gap for the address. A click does nothing useful when the desktop has no mail program, and the default opener discards the result of the open call. Because the address is a button, its text cannot be selected either. A QAction on the button with Qt::ActionsContextMenu provides a right-click entry, and the standard copy shortcut with Qt::WidgetShortcut works while the button has focus. It copies the bare address with settingspanel::copyToClipboard, not the mailto URL, because the bare address is what one pastes into a mail form. The menu text goes through the bundle's localizedString with an English default, so a missing translation gives "Copy Address"; the key may still need adding to the translation tables.

One side effect deserves a mention. The credits line is created before the email button, so it comes earlier in the Tab order. On a page without an action button, it is probably the first control to receive focus when the window becomes active, and it then appears underlined. I find that acceptable, since it shows honestly where Return would go.

Tests should pin down the behaviour rather than the style strings. A release inside the credits line calls the callback once, and a release outside does not. Return and Space each call it once, an auto-repeated Return adds no call, and Ctrl+Return does nothing. Return on the email button invokes the opener once with the mail URL, and triggering the copy action puts the address on the clipboard. Finally, after setPalette with a new Highlight on the panel, the label's WindowText and both style sheets should contain the new colour.

@@ -3,17 +3,24 @@
  * address becomes a percent-encoded mailto URL, and the sentence around the address is split so
  * the address can be a button between two labels. The panel puts a centred header at the top and
  * pushes the credits line and support row to the bottom with a stretch; clicks reach the embedder
- * through the given callbacks and the UrlOpener.
+ * through the given callbacks and the UrlOpener. The credits line and the address act as links:
+ * they take the keyboard focus, open on Return, Enter or Space, and are underlined while hovered
+ * or focused. The accent colours are applied again whenever the panel's palette changes.
  */
 #include "PreviewSceneUI/widgets/ShellAboutPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,12 +81,69 @@
 
 void styleAccentButton(QPushButton* button, const QWidget* context) {
     const QColor accent = ui::Palette::color(Role::Accent, context);
+    const QColor outline = ui::Palette::color(Role::Primary, context);
     button->setFlat(true);
-    // The accent colour goes into the style sheet as its hex name; the white text and padding make
-    // a filled rounded button.
+    // The colours go into the style sheet as their hex names; the white text and padding make a
+    // filled rounded button. The focus border takes its 2 pixels from the padding, so the button
+    // keeps its size when the focus comes and goes.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 8px 16px; }")
-            .arg(accent.name()));
+        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 8px 16px; }"
+                       " QPushButton:focus { border: 2px solid %2; padding: 6px 14px; }")
+            .arg(accent.name(), outline.name()));
+}
+
+// A button that looks like a link inside a sentence: no frame, accent-coloured text, and an
+// underline while the mouse is over it or it has the keyboard focus.
+void styleLinkButton(QPushButton* button, const QWidget* context) {
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
+                                         " QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                              .arg(ui::Palette::color(Role::Accent, context).name()));
+}
+
+// Gives a label the accent colour of `context` as its text colour.
+void styleLinkLabel(QLabel* label, const QWidget* context) {
+    QPalette accentPalette = label->palette();
+    accentPalette.setColor(QPalette::WindowText, ui::Palette::color(Role::Accent, context));
+    label->setPalette(accentPalette);
+}
+
+// Colours every accented control of the panel from the panel's present palette. The buttons are
+// optional parts of the page.
+void applyAccentColours(const ShellAboutPanel& panel) {
+    styleLinkLabel(panel.creditsLine(), &panel);
+    if (panel.emailButton()) styleLinkButton(panel.emailButton(), &panel);
+    if (panel.primaryButton()) styleAccentButton(panel.primaryButton(), &panel);
+}
+
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Underlines a link label while it is hovered or focused, from the events it receives. When one
+// of the two ends, the other one still keeps the underline.
+void trackUnderline(QLabel* label, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Enter: case QEvent::FocusIn:
+            setUnderlined(label, true);
+            break;
+        case QEvent::Leave:
+            setUnderlined(label, label->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(label, label->underMouse());
+            break;
+        default: break;
+    }
+}
+
+// The keys that open a focused link. Combinations with Ctrl, Alt, Shift or Meta are left to
+// shortcuts; the keypad's Enter carries the keypad modifier and counts.
+bool activatesLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -177,7 +241,6 @@
     if (primaryActionTitle && onPrimaryAction_) {
         primaryButton_ = new QPushButton(QString::fromStdString(*primaryActionTitle), this);
         primaryButton_->setObjectName("primaryButton");
-        styleAccentButton(primaryButton_, this);
         connect(primaryButton_, &QPushButton::clicked, this, [this] { onPrimaryAction_(); });
         header->addSpacing(4);
         header->addWidget(primaryButton_, 0, Qt::AlignHCenter);
@@ -186,15 +249,14 @@
     // The stretch keeps the header at the top and the credits and email rows at the bottom.
     column->addStretch(1);
 
-    // The credits line is a plain label styled like a link; its clicks arrive through the event
-    // filter installed below.
+    // The credits line is a plain label styled like a link; its clicks, keys, hover and focus
+    // arrive through the event filter installed below.
     creditsLine_ = settingspanel::textLabel(creditsTitle, TextStyle::Body, false, this);
     creditsLine_->setObjectName("creditsLine");
     creditsLine_->setAlignment(Qt::AlignHCenter);
-    QPalette accentPalette = creditsLine_->palette();
-    accentPalette.setColor(QPalette::WindowText, ui::Palette::color(Role::Accent, this));
-    creditsLine_->setPalette(accentPalette);
     creditsLine_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the line, but a mouse click does not leave the focus (and the underline) on it.
+    creditsLine_->setFocusPolicy(Qt::TabFocus);
     creditsLine_->installEventFilter(this);
     column->addWidget(creditsLine_);
     column->addSpacing(8);
@@ -215,13 +277,24 @@
         emailButton_->setObjectName("emailButton");
         emailButton_->setFlat(true);
         emailButton_->setCursor(Qt::PointingHandCursor);
-        emailButton_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                                        .arg(ui::Palette::color(Role::Accent, this).name()));
+        // The filter lets Return and Enter open the address, as they open the credits line.
+        emailButton_->installEventFilter(this);
         // The address is copied into the lambda; if no mail URL can be made or no opener is set,
         // the click does nothing.
         connect(emailButton_, &QPushButton::clicked, this, [this, address = *emailAddress] {
             if (auto url = mailURL(address); url && openURL_) openURL_(*url);
         });
+        // A button's text cannot be selected, so the address is offered for copying: from the
+        // context menu, and with the copy shortcut while the button has the focus.
+        auto* copyAction = new QAction(
+            QString::fromStdString(Bundle::main().localizedString("Copy Address", "Copy Address")), emailButton_);
+        copyAction->setObjectName("copyAddressAction");
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [address = *emailAddress] { settingspanel::copyToClipboard(address); });
+        emailButton_->addAction(copyAction);
+        emailButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
         emailRow->addWidget(emailButton_);
         auto* after = settingspanel::textLabel(suffix, TextStyle::Body, false, this);
         after->setObjectName("emailSuffix");
@@ -235,15 +308,40 @@
     emailRow->addStretch(1);
     column->addLayout(emailRow);
     column->addSpacing(24);
+
+    applyAccentColours(*this);
+    // The panel filters its own events too, to learn of palette changes.
+    installEventFilter(this);
 }
 
 bool ShellAboutPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the credits line counts as a click; it is consumed even when
-    // no credits callback is set, and every other event goes on to QWidget.
-    if (watched == creditsLine_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (onOpenCredits_) onOpenCredits_();
-        return true;
+    if (watched == this && event->type() == QEvent::PaletteChange) applyAccentColours(*this);
+
+    const bool onCredits = watched == creditsLine_;
+    if (onCredits) trackUnderline(creditsLine_, event->type());
+
+    // A left-button release inside the credits line counts as a click. The line also receives the
+    // release of a press that was dragged off it; that one opens nothing. Both are consumed, even
+    // when no credits callback is set.
+    if (onCredits && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool inside = creditsLine_->rect().contains(mouse->position().toPoint());
+            if (inside && onOpenCredits_) onOpenCredits_();
+            return true;
+        }
+    }
+
+    // Both links open on the key press. The repeats of a held key are consumed without opening
+    // the link again.
+    if ((onCredits || watched == emailButton_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (activatesLink(*key)) {
+            if (key->isAutoRepeat()) return true;
+            if (!onCredits) emailButton_->click();
+            else if (onOpenCredits_) onOpenCredits_();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
